The tests for stored panel settings are uneven. A stored spectrum range is compared with the text of its control alone, so a panel that shows the bounded range but leaves the analyser at another level would pass. The FFT size, the Lissajous points and the loudness bin are tried only above their last entry, and text values only for the selected view. Please have these tests confirm what the view behind the control really uses, cover the low end for those three settings, and try text for the FFT size and the oscilloscope window.

The data table for `storedValuesAreBounded` has three columns: `key`, `stored` and `shown`. The last one is the text that the control must display. Nothing in the table says which value the view behind the control should end up with, and this shapes what the test body can check.

The body therefore writes the view's values as literals. The FFT branch compares `fftSize()` with 16384, the points branch compares `points()` with 8192, and the bin branch compares `binWidth()` with `1.0f`. The comment in the FFT branch admits the limit: the fixed size works only because there is a single row for that key, and a second row would need its expected size in the data.

That is why the low end is missing for these three settings. Suppose I add a row that stores -3 under `spectrum/fftIndex` and expects the text "1024". With the present lines the combo text matches, but the next check still asks for 16384, so the row fails although the panel behaves correctly.

The range branch has a different weakness. It compares `rangeCombo()->currentText()` with "-60 dB" and stops there. `SpectrumAnalysis` has a `dbFloor()` getter whose initial value is -100. If loading moved the combo to its first entry without passing the range on, the analyser would keep -100 and the row that stores -1 would still pass. The user would then see a label that disagrees with the plot.

The remedy follows from the comment: the expected value belongs in the data. I add a column `applied` of type `double`, which holds what the view must use after loading. The FFT branch converts it with `int(applied)` and the bin branch with `float(applied)`, while the range and oscilloscope branches use it as it is. One numeric type is enough, because every quantity in the table is a number.

An alternative is to keep the literals and give each low row its own condition on `stored` inside the branch. That repeats the table in the body and grows with every row. Another is to parse the number out of `shown`, but then the expectation for the view would come from the label, and a unit such as "dB" or "LU" would have to be stripped first. A separate column keeps label and value independent, so either of them can be wrong on its own and be noticed.

With the column in place, the stored -3 expects the text "1024" and an `fftSize()` of 1024. The stored 7 still expects "16384" and 16384. For the range, the stored -1 now requires `dbFloor()` to be -60 as well as the text "-60 dB", so an analyser left at -100 fails the row.

The new low values need some care, because the combo entries are filled elsewhere. The round trip says that index 4 stands for 16384, and the analyser accepts powers of two from 1024 to 16384, so index 0 is most probably 1024. For the points and the bin I expect the first entries to be 256 and 0.1 LU, which is what index 0 probably means for those two combos. I do not add a row for a range above the last entry, since I would have to guess its text.

The existing table has one row with a number stored as text, for the audio mode. Its comment gives the reason: a settings backend may hand numbers back as text. That holds for other controls too, so I add "4" for the FFT index and "37.5" for `scope/windowMs`. The second is useful because it is fractional and in range: a conversion through an integer would lose the half, and a failed conversion would not give "37.5 ms". Since the header comment of the table speaks of values out of range or of another type, it covers these rows without a change in meaning.

The oscilloscope branch today compares `windowLengthMs()` with the spin box, which serves both rows with one line. I replace this with two comparisons against `applied`, one for the spin box and one for the oscilloscope. If both equal the same number they also equal each other, so the old guarantee stays, and the number is now fixed exactly instead of only through a label with one decimal. The comment about comparing with the spin box has to go, because it would no longer be true.

The audio mode rows gain a check of `currentView()` against 6, 0 and 4. This matters because the page check that follows derives its expectation from `currentView()` itself, so a wrong view on its matching page would satisfy that check. The recurrence row is the exception to asking the view: `FeatureRecurrenceGraphView` has no getter for its window length, and its collection capacity is 0 while the hidden page has freed it. There `applied` is compared with the spin box value, next to the text, and a comment says why.

`settingsRoundTrip` has the same gap in small. After the second panel loads, the range is checked through `rangeCombo()->currentIndex()` and the smoothing through `smoothingSpin()->value()`, while the palette and peak hold between them are read from the analyser. I keep both control checks and add `dbFloor()` equal to -60 and `smoothing()` equal to 0.25. I also check the stored `spectrum/range` index, with -1 as the fallback in `value()`, because a missing key would otherwise read as 0 and look correct.

The defaults of a new panel get the same treatment. The lines around `windowSpin()` ask the controls only, so I add the matching view values: 100 ms, 4096, channel 2, a floor of -100, 2048 points, 30 frames per second, a bin of 0.5 and a decay of 0.985. Several of these probably equal the views' own initial values, so they prove agreement between control and view rather than that loading passed anything on. The changed values in the second panel prove the latter.

All of this stays within the test, and the panel's behaviour and stored keys are untouched. What the cases pin down is that a stored value, whether too large, too small or held as text, ends at one definite number in the control and, where a getter exists, in the view. What remains to be checked when the tests run is the inferred meaning of the first combo entries and that the range label maps directly to the floor, which its wording and the analyser's -100 start value strongly suggest.

@@ -100,35 +100,51 @@
 };
 
 // Each row stores one value that is out of range or of another type, and names the text the
-// matching control must show after loading. A number beyond either end is expected to land on the
-// nearest allowed entry, not on the default.
+// matching control must show after loading as well as the number that must be in use behind it. A
+// number beyond either end is expected to land on the nearest allowed entry, not on the default.
 void MusicScopeViewTest::storedValuesAreBounded_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("shown");
+    // In the unit of the setting and not as a combo index: a view number, an FFT size, dB, points,
+    // LU, ms or s.
+    QTest::addColumn<double>("applied");
 
     QTest::newRow("audioMode above the last view")
-        << "visualization/audioMode" << QVariant(9) << "Recurrence graph 3D";
+        << "visualization/audioMode" << QVariant(9) << "Recurrence graph 3D" << 6.0;
     QTest::newRow("audioMode below 0")
-        << "visualization/audioMode" << QVariant(-2) << "Oscilloscope";
+        << "visualization/audioMode" << QVariant(-2) << "Oscilloscope" << 0.0;
     // A settings backend may hand numbers back as text, so a string "4" has to select view 4 just
-    // as the integer would.
+    // as the integer would. The other rows "as text" check the same for their controls.
     QTest::newRow("audioMode as text")
-        << "visualization/audioMode" << QVariant("4") << "Lissajous (X/Y)";
-    QTest::newRow("fftIndex above the last size") << "spectrum/fftIndex" << QVariant(7) << "16384";
-    QTest::newRow("range below 0") << "spectrum/range" << QVariant(-1) << "-60 dB";
-    QTest::newRow("points above the last") << "lissajous/points" << QVariant(40) << "8192";
-    QTest::newRow("bin above the last") << "loudness/bin" << QVariant(3) << "1 LU";
-    QTest::newRow("windowMs above 500") << "scope/windowMs" << QVariant(2000.0) << "500.0 ms";
-    QTest::newRow("windowMs below 5") << "scope/windowMs" << QVariant(1.0) << "5.0 ms";
+        << "visualization/audioMode" << QVariant("4") << "Lissajous (X/Y)" << 4.0;
+    QTest::newRow("fftIndex above the last size")
+        << "spectrum/fftIndex" << QVariant(7) << "16384" << 16384.0;
+    QTest::newRow("fftIndex below 0")
+        << "spectrum/fftIndex" << QVariant(-3) << "1024" << 1024.0;
+    QTest::newRow("fftIndex as text")
+        << "spectrum/fftIndex" << QVariant("4") << "16384" << 16384.0;
+    QTest::newRow("range below 0") << "spectrum/range" << QVariant(-1) << "-60 dB" << -60.0;
+    QTest::newRow("points above the last")
+        << "lissajous/points" << QVariant(40) << "8192" << 8192.0;
+    QTest::newRow("points below 0") << "lissajous/points" << QVariant(-1) << "256" << 256.0;
+    QTest::newRow("bin above the last") << "loudness/bin" << QVariant(3) << "1 LU" << 1.0;
+    QTest::newRow("bin below 0") << "loudness/bin" << QVariant(-1) << "0.1 LU" << 0.1;
+    QTest::newRow("windowMs above 500")
+        << "scope/windowMs" << QVariant(2000.0) << "500.0 ms" << 500.0;
+    QTest::newRow("windowMs below 5") << "scope/windowMs" << QVariant(1.0) << "5.0 ms" << 5.0;
+    // In range, so the text has to arrive with its fraction.
+    QTest::newRow("windowMs as text")
+        << "scope/windowMs" << QVariant("37.5") << "37.5 ms" << 37.5;
     // This key has no branch of its own in the test and is checked by the final else.
-    QTest::newRow("graph window above 20") << "frg/window" << QVariant(99) << "20 s";
+    QTest::newRow("graph window above 20") << "frg/window" << QVariant(99) << "20 s" << 20.0;
 }
 
 void MusicScopeViewTest::storedValuesAreBounded() {
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
+    QFETCH(double, applied);
     // The value has to be stored before the panel is constructed, because loading happens during
     // construction.
     QSettings().setValue(key, stored);
@@ -137,33 +153,35 @@
 
     if (key == QLatin1String("visualization/audioMode")) {
         QCOMPARE(panel.modeCombo()->currentText(), shown);
+        QCOMPARE(view.currentView(), int(applied));
         // Views 1 to 3 share page 1, so page numbers fall behind view numbers from there on: view
         // 0 is page 0, view 4 is page 2 and view 6 is page 4.
         QCOMPARE(panel.currentPage(),
                  view.currentView() <= 3 ? qMin(view.currentView(), 1) : view.currentView() - 2);
     } else if (key == QLatin1String("spectrum/fftIndex")) {
         QCOMPARE(panel.fftCombo()->currentText(), shown);
-        // The fixed size works because there is a single row for this key. A second fftIndex row
-        // would need its expected size in the data; the same goes for the points and bin checks
-        // below.
-        QCOMPARE(panel.spectrum()->analysis().fftSize(), 16384);
+        // The control and the view are checked separately, here and below: a right label does not
+        // prove that the bounded value also reached the view.
+        QCOMPARE(panel.spectrum()->analysis().fftSize(), int(applied));
     } else if (key == QLatin1String("spectrum/range")) {
         QCOMPARE(panel.rangeCombo()->currentText(), shown);
+        QCOMPARE(panel.spectrum()->analysis().dbFloor(), applied);
     } else if (key == QLatin1String("lissajous/points")) {
         QCOMPARE(panel.pointsCombo()->currentText(), shown);
-        QCOMPARE(panel.lissajous()->points(), 8192);
+        QCOMPARE(panel.lissajous()->points(), int(applied));
     } else if (key == QLatin1String("loudness/bin")) {
         QCOMPARE(panel.binCombo()->currentText(), shown);
-        QCOMPARE(panel.loudness()->binWidth(), 1.0f);
+        QCOMPARE(panel.loudness()->binWidth(), float(applied));
     } else if (key == QLatin1String("scope/windowMs")) {
         QCOMPARE(panel.scopeWindow()->text(), shown);
-        // Comparing with the spin box and not with a number lets one check serve both rows, 500 ms
-        // and 5 ms, and proves that the bounded value also reached the oscilloscope.
-        QCOMPARE(panel.oscilloscope()->windowLengthMs(), panel.scopeWindow()->value());
+        QCOMPARE(panel.scopeWindow()->value(), applied);
+        QCOMPARE(panel.oscilloscope()->windowLengthMs(), applied);
     } else {
         // Any key without a branch above ends here and is compared with the recurrence window, so
-        // a row for another control needs its own branch.
+        // a row for another control needs its own branch. The recurrence view has no getter for
+        // its window length, so the number is read from the spin box.
         QCOMPARE(panel.windowSpin()->text(), shown);
+        QCOMPARE(panel.windowSpin()->value(), int(applied));
     }
 }
 
@@ -185,6 +203,15 @@
         QCOMPARE(panel.binCombo()->currentText(), QStringLiteral("0.5 LU"));
         QCOMPARE(panel.decaySpin()->value(), 0.985);
         QCOMPARE(panel.windowSpin()->value(), 5);
+        // The views have to agree with what their controls show from the start.
+        QCOMPARE(panel.oscilloscope()->windowLengthMs(), 100.0);
+        QCOMPARE(panel.spectrum()->analysis().fftSize(), 4096);
+        QCOMPARE(panel.spectrum()->analysis().channel(), 2);
+        QCOMPARE(panel.spectrum()->analysis().dbFloor(), -100.0);
+        QCOMPARE(panel.lissajous()->points(), 2048);
+        QCOMPARE(panel.lissajous()->fps(), 30);
+        QCOMPARE(panel.loudness()->binWidth(), 0.5f);
+        QCOMPARE(panel.loudness()->decay(), 0.985f);
         QVERIFY(!panel.reconnectButton()->isEnabled());
 
         // A value equal to the default would come back correctly even if it were never saved, so a
@@ -236,6 +263,8 @@
     // and not the texts, inserting or reordering combo entries changes the meaning of settings
     // that users already have.
     QCOMPARE(settings.value("spectrum/fftIndex").toInt(), 4);
+    // The fallback of -1 keeps a missing key from passing as index 0.
+    QCOMPARE(settings.value("spectrum/range", -1).toInt(), 0);
     QCOMPARE(settings.value("lissajous/points").toInt(), 0);
     QCOMPARE(settings.value("loudness/bin").toInt(), 0);
     QCOMPARE(settings.value("scope/windowMs").toDouble(), 37.5);
@@ -262,9 +291,11 @@
     QCOMPARE(panel.spectrum()->analysis().channel(), 3);
     QVERIFY(!panel.spectrum()->logScale());
     QCOMPARE(panel.rangeCombo()->currentIndex(), 0);
+    QCOMPARE(panel.spectrum()->analysis().dbFloor(), -60.0);
     QCOMPARE(panel.spectrum()->analysis().palette(), 2);
     QVERIFY(!panel.spectrum()->analysis().peakHold());
     QCOMPARE(panel.smoothingSpin()->value(), 0.25);
+    QCOMPARE(panel.spectrum()->analysis().smoothing(), 0.25);
     QCOMPARE(panel.spectrum()->analysis().historyRows(), 650);
     QCOMPARE(panel.xCombo()->currentIndex(), 2);
     QCOMPARE(panel.yCombo()->currentIndex(), 3);
